The dialog motion tests say little about a dialog that is used more than once. After a close interrupted half way they stop while the screen is still hidden, no test closes a dialog a second time, and the variant that keeps its veil is never hidden and shown again, nor is its panel's fade checked. Whether the fade reports that it has begun is not checked either. Screens reuse their dialogs, so a dialog that comes back dim, stuck or half closed would be a visible fault. Please cover these cases, keeping the existing checks.

The closing motion has state that outlives one close: the alphas remembered from before the fade, a running tween, and content that has been deactivated. A mistake in putting any of that back shows up when the screen is shown again or the dialog is closed again. The present checks are strong on a single close and thin on what follows it, so the need here is coverage. I know of no fault in the motion itself.

The test for a close interrupted half way is the clearest example. It plays `kDialogClose`, runs 0.1 s, hides the screen, runs 0.3 s more, and checks that the veil's alpha is `veilAlpha` and that the dialog's root is active again. It ends there, with the screen hidden. Nothing in it says that the dialog opens properly afterwards, that the old fade stays stopped once the screen is visible, or that a later close still reaches its end.

I extend that test instead of writing a parallel one, because the state it builds is exactly the one I need. After `setActive(true)` and 0.3 s, the player should be in `kDialogOpen`, the panel at scale 1 and the veil at `veilAlpha`. Opening takes 0.25 s, so 0.3 s is enough for it to finish. A second, uninterrupted close should then bring the veil to 0 and leave the root inactive. The two checks that are there now stay as they are.

The fault I most want caught is compounding. Suppose a veil starts at alpha 0.6. Half way through a close it should be near 0.3, and the tolerance of 15% of the whole alpha accepts 0.21 to 0.39. If a reused dialog took 0.3 as its whole alpha, the next close would stand near 0.15 at the same moment and fail. Today no test performs a second close, so such a fault would pass unnoticed.

For that I add a test that closes the same dialog three times. Each pass checks the half-way alphas of the veil and of the button's gradient top, then the end of the fade, then the values right after the screen is hidden. `veilAlpha` and `topAlpha` are read once, before the loop. Reading them inside it would let a dialog that grows dimmer with each use agree with itself. A `SCOPED_TRACE` names the close that failed, since the assertions are the same lines on each pass.

The fade component also answers a question of its own through `faded()`: whether a fade has begun since the screen was shown. I check that it is false once the dialog has opened, true 0.1 s into the close, and false again after an interrupted close is hidden and the dialog reopened. The check right after hiding matters too. `DialogFade` declares `onDeactivate` but no `onActivate`, so hiding the screen is the moment at which its remembered alphas have to be dropped.

To reach the component I add a small fixture helper, `fadeOf`, which looks it up on the screen object where `addDialogMotion` puts it. It returns an `engine::Ref` and not a plain reference. If the component were ever missing, dereferencing the `Ref` would throw `EmptyReference` and fail that one test, whereas a null pointer would probably bring down the whole test program.

The keep-veil test has a different gap. It verifies that the panel is inactive and the veil untouched after the close, but a panel that simply vanished at the end without fading would satisfy it. I give that dialog a button, built like the fixture's own, and check its top alpha half way and at the end. With a starting alpha of 1, the half-way value has to lie within 0.15 of 0.5, and the final value has to be 0. The veil is also compared with `veilAlpha` half way, so a veil that dipped and came back would be caught. The single 0.3 s run becomes 0.1 s followed by 0.2 s, so the existing checks still happen 0.3 s after the close begins.

That test then hides and shows its screen. In this variant the panel is what gets hidden, not the dialog's root, so bringing it back deserves its own check. The panel must be active again as soon as the screen is hidden, with the button at `topAlpha` and the veil still at `veilAlpha`. After reopening it must be active in the scene at scale 1.

I leave some things out on purpose. I do not check the panel's scale while the screen is hidden, because the visible result is the opening that follows, and that starts small anyway. I also keep the existing tolerances for half-way values, so the new checks are no stricter about frame timing than those already in place. Only the tests change; the motion's behaviour, its timings and its constants stay as they are.

@@ -23,6 +23,10 @@
         player_(kit::addDialogMotion(screen_, dialog_)) {}
 
   float panelScale() const { return dialog_.panel.root.transform().localScale().x; }
+  // The fade on a dialog's screen; a Ref, so that a missing one fails the test by throwing.
+  static engine::Ref<kit::DialogFade> fadeOf(const engine::SceneObject& screen) {
+    return screen.get<kit::DialogFade>();
+  }
   // Seconds of frames at 1/60 s.
   void run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) frame();
@@ -49,8 +53,10 @@
 
   const float veilAlpha = dialog_.veil.alpha();
   const float topAlpha = button_.face->topColour->w;
+  EXPECT_FALSE(fadeOf(screen_)->faded()) << "opening fades nothing";
   ASSERT_TRUE(player_.play(kit::kDialogClose));
   run(0.1);
+  EXPECT_TRUE(fadeOf(screen_)->faded());
   EXPECT_TRUE(dialog_.root.activeInScene());
   EXPECT_NEAR(dialog_.veil.alpha(), veilAlpha * 0.5f, veilAlpha * 0.15f) << "half way through the fade";
   EXPECT_NEAR(button_.face->topColour->w, topAlpha * 0.5f, 0.15f) << "a gradient fades at both ends";
@@ -83,19 +89,71 @@
   run(0.3);  // the fade, stopped, does not go on while hidden
   EXPECT_EQ(dialog_.veil.alpha(), veilAlpha);
   EXPECT_TRUE(dialog_.root.activeFlag());
+  EXPECT_FALSE(fadeOf(screen_)->faded());
+
+  // Shown again, it opens as ever, the old fade stays stopped, and the next close goes all the way.
+  screen_.setActive(true);
+  run(0.3);
+  EXPECT_EQ(player_.currentState(), kit::kDialogOpen);
+  EXPECT_FLOAT_EQ(panelScale(), 1.f);
+  EXPECT_EQ(dialog_.veil.alpha(), veilAlpha);
+  EXPECT_FALSE(fadeOf(screen_)->faded());
+  ASSERT_TRUE(player_.play(kit::kDialogClose));
+  run(0.3);
+  EXPECT_EQ(dialog_.veil.alpha(), 0.f);
+  EXPECT_FALSE(dialog_.root.activeFlag());
+}
+
+TEST_F(DialogMotionTest, EveryCloseOfAReusedDialogFadesFromTheWholeAlphas) {
+  run(0.3);
+  // Read once: a dialog that grew dimmer with each use must not be measured against itself.
+  const float veilAlpha = dialog_.veil.alpha();
+  const float topAlpha = button_.face->topColour->w;
+  for (int close = 1; close <= 3; ++close) {
+    SCOPED_TRACE(testing::Message() << "close " << close);
+    ASSERT_TRUE(player_.play(kit::kDialogClose));
+    run(0.1);
+    EXPECT_NEAR(dialog_.veil.alpha(), veilAlpha * 0.5f, veilAlpha * 0.15f);
+    EXPECT_NEAR(button_.face->topColour->w, topAlpha * 0.5f, 0.15f);
+    run(0.15);
+    EXPECT_EQ(dialog_.veil.alpha(), 0.f);
+    EXPECT_FALSE(dialog_.root.activeFlag());
+    screen_.setActive(false);
+    EXPECT_EQ(dialog_.veil.alpha(), veilAlpha);
+    EXPECT_EQ(button_.face->topColour->w, topAlpha);
+    screen_.setActive(true);
+    run(0.3);
+  }
 }
 
 TEST_F(DialogMotionTest, KeepingTheVeilFadesAndHidesThePanelAlone) {
   engine::SceneObject& other = kit::addBox(root(), "Other", {Vec2(0.5f), {1080.f, 1920.f}, Vec2(0.f)});
   const kit::Dialog dialog = kit::addDialog(other, "Dialog", 600.f, "PAUSED");
+  const kit::KitButton button =
+      kit::addButton(dialog.panel.root, "Go", {0.5f, 0.f}, {0.f, 40.f}, {.label = "Go"});
   engine::AnimationPlayer& player = kit::addDialogMotion(other, dialog, /*keepVeil=*/true);
   run(0.3);
   const float veilAlpha = dialog.veil.alpha();
+  const float topAlpha = button.face->topColour->w;
   player.play(kit::kDialogClose);
-  run(0.3);
+  run(0.1);
+  EXPECT_NEAR(button.face->topColour->w, topAlpha * 0.5f, 0.15f) << "the panel fades, not just vanishes";
+  EXPECT_EQ(dialog.veil.alpha(), veilAlpha);
+  run(0.2);
+  EXPECT_EQ(button.face->topColour->w, 0.f);
   EXPECT_FALSE(dialog.panel.root.activeFlag());
   EXPECT_TRUE(dialog.root.activeInScene());
   EXPECT_EQ(dialog.veil.alpha(), veilAlpha);
+
+  // The screen is hidden and shown again: the panel is back, and opens over the same veil.
+  other.setActive(false);
+  EXPECT_TRUE(dialog.panel.root.activeFlag());
+  EXPECT_EQ(button.face->topColour->w, topAlpha);
+  EXPECT_EQ(dialog.veil.alpha(), veilAlpha);
+  other.setActive(true);
+  run(0.3);
+  EXPECT_TRUE(dialog.panel.root.activeInScene());
+  EXPECT_FLOAT_EQ(dialog.panel.root.transform().localScale().x, 1.f);
 }
 
 }  // namespace
